The parts that fill the free spaces of the circuit board come in two kinds, which differ only in body colour and the resistor's red stripe. Their names take a random number, so two parts can carry the same one. Under the magnifying lens both are easy to notice.

The board should also be able to show diodes with a cathode band, wound coils and crystals, with resistors and capacitors still the most common. Names should count up from 1 for each kind and never repeat. Stripes and bands may sit at either end. Parts should keep their present places.

The loop that fills the free spaces makes 400 tries, and each successful one claims a block of 6 x 7 cells and paints a part there. The part is a resistor or a capacitor, decided by `random.Below(2)`. Both get the same silkscreen lines, the same pads and the same 16 x 8 pixel body, so only the body colour and the red stripe tell them apart.

The name has a separate weakness. Its number is `1 + random.Below(60)`, drawn afresh for each part, and nothing remembers which numbers are already used. With ten resistors on the board, the chance that at least two of them share a number is already above one half. On a real board a designator identifies exactly one part, and this picture exists to be read closely, so a second "R12" is a visible flaw.

I add three kinds: a diode, a coil and a crystal. The painting moves into its own function, `DrawPart`, because five bodies inside the placement loop would bury the loop's real job, which is finding free blocks. The common frame, pads and name stay in one place there, and a `switch` over `PartKind` paints just the body.

The kind comes from `kPartMix`, a list of ten entries: three resistors, three capacitors, two diodes, one coil and one crystal. An even choice among five kinds would be shorter, but it would give a board with as many crystals as resistors, which looks wrong. The list makes the proportions readable and easy to tune. The parts are still drawn at random, so how many of each kind appear follows from the fixed sequence of the generator, and I want to look at the finished picture before I call the proportions good.

For the numbers I keep one counter per kind in `partCounts` and increase it when a part is placed. I could keep the random numbers and redraw until an unused one turns up, but that needs a set of used names and a variable number of draws. Counting gives uniqueness directly, because each kind has its own letter in `kPartLetters` and its own counter. The names therefore run R1, R2, R3 and C1, C2 in the order of placement.

The number of draws matters more than it first seems. `Prng::Below` calls `Next` exactly once whatever its argument is, and the loop takes its next column and row from the same generator. Today a placed part consumes two values, one for the kind and one for the number. If I dropped the second one, every later try would land on a different column and row, and the whole arrangement of parts would change for no reason.

So I put the second value to use. It decides `flipped`, which moves the mark of a resistor or a diode from the left end of the body to the right end. That is plausible on a real board, where parts point either way, and it keeps the count at two draws for every kind. For a capacitor, coil or crystal the value is drawn and has no visible effect. The claimed block is 6 x 7 cells for all five kinds, so the same tries succeed as before and the parts sit in the same blocks.

Take a part at column 20 and row 10, where the generator's next two values are 27 and 71. Today 27 is odd, so the part is a capacitor, and 71 modulo 60 is 11, so its name is "C12". With the new lines, 27 modulo 10 is 7, which picks the second diode entry of `kPartMix`, and 71 is odd, so the diode is flipped. If it is the first diode on the board, its name is "D1".

The pixels for that example are easy to check. The block starts at x = 120 and y = 60. The band is three pixels wide, and on a flipped part it starts at x + 24 - 3, so it covers columns 141 to 143 and rows 68 to 75. Unflipped it would start at x + 12 and cover columns 132 to 134. Both positions leave two pixels of body outside the band, since the body runs from x + 10 to x + 25. The resistor's two-pixel stripe follows the same rule, and its unflipped position is the one it has now.

The round bodies have to fit between the silkscreen lines at y + 2 and y + 21. The coil is centred at y + 12 with an outer radius of 8, so it stays within rows y + 4 to y + 19. It alternates dark and light discs one pixel apart in radius, which reads as turns of wire. The crystal is a box between two discs of radius 6, which gives it rounded ends that just meet the pads.

The colour budget is the constraint I watch most. The finished picture is meant to have exactly 36 colours, and the quantizer keeps the ones that the canvas needs most. If each new kind brought its own shades, they would compete with the board's greens. I therefore build the new bodies from constants the board already has, `kChip`, `kPin`, `kSilk`, `kTrack` and `kTrackDark`, and introduce no new colour value. The soft edges of the discs still blend, so a few intermediate tones do reach the quantizer.

The name keeps its position at x + 2 and y + 22. The font advances 13 pixels per character and its ink ends at column 10 of the cell, so a two-digit name reaches x + 38, three pixels beyond the 36-pixel block. That already happens today for any number from 10 upwards. Counting from 1 makes such names rarer, because a kind needs ten parts before the first one appears, so I leave the position alone.

Nothing changes for callers: `MakeCircuitPicture` keeps its signature and its result still has 36 colours. The pixels do differ from today wherever a part stands, and the quantizer may also shift tones elsewhere. If anything holds a checksum of this picture, it has to be refreshed, and that still needs checking.

A test can sensibly pin down the picture's size, the 36 table entries, and that two calls give identical pixels, since the generator is seeded the same way each time. The uniqueness of the names cannot be read easily from the finished pixels, but it follows from the counters, which only ever increase. The look of the coil and the crystal is a matter for the eye, ideally at the lens's magnification.

@@ -1,6 +1,7 @@
 // Picture 1002, under the magnifying lens: a printed circuit board full of
 // small things worth a closer look - gold tracks, vias, chips with legible
-// markings and white silkscreen labels.
+// markings, and small parts with white silkscreen names: resistors, capacitors,
+// diodes, coils and crystals.
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,6 +28,25 @@
 struct Chip {
   int col, row, cols, rows;  // in grid cells
   std::string label;
+};
+
+// The small parts that fill the free spaces between the tracks.
+enum class PartKind { kResistor, kCapacitor, kDiode, kCoil, kCrystal };
+
+// The silkscreen letter of each kind, in the order of PartKind.
+constexpr std::array<char, 5> kPartLetters = {'R', 'C', 'D', 'L', 'Y'};
+
+// The kind of a part is drawn from this list, so resistors and capacitors are the most common.
+constexpr std::array<PartKind, 10> kPartMix = {
+    PartKind::kResistor,  PartKind::kResistor,  PartKind::kResistor, PartKind::kCapacitor,
+    PartKind::kCapacitor, PartKind::kCapacitor, PartKind::kDiode,    PartKind::kDiode,
+    PartKind::kCoil,      PartKind::kCrystal};
+
+struct Part {
+  int x, y;  // top-left pixel of the part's block
+  PartKind kind;
+  int number;    // counts up from 1 within the kind
+  bool flipped;  // the stripe or band sits at the right end of the body, not the left
 };
 
 // Holds the picture together with one "taken" flag per grid cell. Chips, tracks and parts claim
@@ -152,6 +172,52 @@
   board.Via(path.back()[0], path.back()[1]);
 }
 
+// A small part between two copper pads, with its name underneath.
+void DrawPart(Board& board, const Part& part) {
+  const int x = part.x, y = part.y;
+  // Two silkscreen lines frame the part, with copper pads at both ends of the body.
+  board.Box(x + 2, y + 2, x + 34, y + 3, kSilk);
+  board.Box(x + 2, y + 21, x + 34, y + 22, kSilk);
+  board.Box(x + 4, y + 6, x + 9, y + 18, kTrack);
+  board.Box(x + 27, y + 6, x + 32, y + 18, kTrack);
+  // A band across the body, two pixels in from its left end or, when flipped, its right end.
+  const auto band = [&](int width, Rgb colour) {
+    const int left = part.flipped ? x + 24 - width : x + 12;
+    board.Box(left, y + 8, left + width, y + 16, colour);
+  };
+  switch (part.kind) {
+    case PartKind::kResistor:
+      board.Box(x + 10, y + 8, x + 26, y + 16, Hex(0x303030));
+      band(2, Hex(0xE04020));
+      break;
+    case PartKind::kCapacitor:
+      board.Box(x + 10, y + 8, x + 26, y + 16, Hex(0xC89060));
+      break;
+    case PartKind::kDiode:
+      board.Box(x + 10, y + 8, x + 26, y + 16, kChip);
+      band(3, kPin);  // marks the cathode
+      break;
+    case PartKind::kCoil:
+      // Turns of wire, each with a dark outer edge, around a dark core.
+      for (int radius = 8; radius > 2; radius -= 2) {
+        board.Dot(x + 18, y + 12, radius, kTrackDark);
+        board.Dot(x + 18, y + 12, radius - 1, kTrack);
+      }
+      board.Dot(x + 18, y + 12, 2.0, kChip);
+      break;
+    case PartKind::kCrystal:
+      // A metal can with rounded ends and a highlight along the top.
+      board.Dot(x + 15, y + 12, 6.0, kPin);
+      board.Dot(x + 21, y + 12, 6.0, kPin);
+      board.Box(x + 15, y + 6, x + 21, y + 18, kPin);
+      board.Box(x + 14, y + 8, x + 22, y + 9, kSilk);
+      break;
+  }
+  // The name is placed under the lower silkscreen line.
+  const char letter = kPartLetters[static_cast<std::size_t>(part.kind)];
+  board.Text(std::string(1, letter) + std::to_string(part.number), x + 2, y + 22, kSilk);
+}
+
 }  // namespace
 
 IndexedImage MakeCircuitPicture() {
@@ -173,7 +239,9 @@
       if (random.Below(3) != 0) DrawTrack(board, random, c, chip.row + chip.rows, 2);
     }
   }
-  // Resistors and capacitors with their silkscreen names in the free spaces.
+  // Small parts with their silkscreen names in the free spaces. Each kind is numbered on its own,
+  // so no name appears twice.
+  std::array<int, kPartLetters.size()> partCounts{};
   for (int i = 0; i < 400; ++i) {
     // Columns and rows are drawn from 1 up to kCols - 8 and kRows - 8, so the 6 x 7 cell block
     // stays on the grid.
@@ -188,19 +256,13 @@
     for (int c = col; c < col + 6; ++c) {
       for (int r = row; r < row + 7; ++r) board.Take(c, r);
     }
-    const int x = col * kGrid, y = row * kGrid;
-    const bool resistor = random.Below(2) == 0;
-    const std::string name = (resistor ? "R" : "C") + std::to_string(1 + random.Below(60));
-    // Two silkscreen lines frame the part, with copper pads at both ends of the body.
-    board.Box(x + 2, y + 2, x + 34, y + 3, kSilk);
-    board.Box(x + 2, y + 21, x + 34, y + 22, kSilk);
-    board.Box(x + 4, y + 6, x + 9, y + 18, kTrack);
-    board.Box(x + 27, y + 6, x + 32, y + 18, kTrack);
-    board.Box(x + 10, y + 8, x + 26, y + 16, resistor ? Hex(0x303030) : Hex(0xC89060));
-    // Only resistors get a red stripe.
-    if (resistor) board.Box(x + 12, y + 8, x + 14, y + 16, Hex(0xE04020));
-    // The name is placed under the lower silkscreen line, inside the claimed block.
-    board.Text(name, x + 2, y + 22, kSilk);
+    // Every placed part draws exactly two random numbers, whatever its kind, so the choice of
+    // kinds does not move the parts that follow.
+    const int pick = random.Below(static_cast<int>(kPartMix.size()));
+    const bool flipped = random.Below(2) != 0;
+    const PartKind kind = kPartMix[static_cast<std::size_t>(pick)];
+    const int number = ++partCounts[static_cast<std::size_t>(kind)];
+    DrawPart(board, {col * kGrid, row * kGrid, kind, number, flipped});
   }
   // Mounting holes in the corners.
   for (auto [x, y] : {std::array<int, 2>{10, 10}, {629, 10}, {10, 229}, {629, 229}}) {
